The picture source tests count how often pictures are read, but not which ones, so a source that reads the wrong file the right number of times passes the counting checks. Their numbered test pictures are also all 30 x 20, so a show that takes its size from the first picture never meets a second picture of another shape there. Please have the tests check which pictures are read and in what order. Please also cover a source without a given size whose pictures alternate between landscape and upright, under stretch, contain and cover, with each picture's pixels checked.

TCountingReader stands in for files. It turns the name "0", "1" and so on into a seeded random picture, tracks how many originals are alive, and increments Reads. Two facts about a read are lost on the way. The name is used only to derive the seed and is then forgotten, and the size is fixed at 30 x 20 for every name.

The lost name weakens the main test. After the loop over forty names, the test expects Reads to be 40, with a comment saying that each picture is read once. The number alone does not say that: forty reads of "0" give 40 just as the names "0" to "39" do. The later comparison of Picture(3) with its fitted original checks the content of one index, so an error that spares that index could still slip through. Similarly, a count of 41 says that something was read again, not that it was "3".

The fixed size leaves another gap. The second half of the test makes a source with width and height 0, so that the first picture determines the size, and then asks only for Picture(0). Even if it asked for the others, they would also be 30 x 20 and would need no scaling. The interesting case is a later picture of another shape, which has to be brought to the first one's size by the chosen fit.

I extend the existing reader rather than write a second one, because a second reader would repeat the counting and the rule that turns a name into a picture. It gains a list of the names read, and a switch that makes the odd pictures 20 x 30. The switch is off by default, so tests that do not set it still get 30 x 20 pictures with the same seeds. I also move the making of an original into a member function, so that an expected picture follows the same size and seed rule as the one the reader hands out. The hand-written picture with seed 4 then becomes the original of index 3, which is the same 30 x 20 picture.

With the names recorded, the first test can compare the whole list with Names(40). Forty reads of "0" satisfy the present count but fail that comparison. After Picture(3) is asked for again the last name must be "3", and after the source without a size has been made and asked for its first picture, the last name must be "0". The counts stay beside these checks, because they still pin down that nothing is read twice unnoticed.

The new test makes four pictures with the switch on and gives the source no size. Picture "0" is 30 x 20, so the source must report a width of 30 and a height of 20. Picture "1" is 20 x 30 where the present reader gives 30 x 20. Under contain it shrinks by one third to about 13 columns by 20 rows, leaving roughly eight columns of background on each side. I run all three fits and compare every picture with what FitPicture makes of a fresh original, then check that the names were read once each, in order.

Comparing with FitPicture shows that the source applies the right fit to the right picture, but it would share any mistake FitPicture itself makes. For the upright pictures under contain I therefore also expect the top left pixel to be the teal background. That value follows from the geometry, since column 0 lies well outside the scaled picture, and it shows that the background colour reaches the result.

I leave out one tempting check. The loop in the first test can demand that no original outlives its fitting because the frame there is 16 x 12 and every picture has to be scaled. In the new test the landscape pictures already have the frame's size, and a source may reasonably keep such an original as the fitted picture instead of copying it. Requiring Live to be zero there would probably pin down an implementation choice rather than a promise. The reader is declared before the source in each round, so its counter outlives any picture the source still holds.

@@ -38,14 +38,24 @@
   int& FLive;
 };
 
-// Pictures "0", "1", ... of 30 x 20, each different, read by a reader that
-// notes how many originals are alive at once and how often it is called.
+// Pictures "0", "1", ... of 30 x 20 (the odd ones 20 x 30 if asked), each
+// different, read by a reader that notes how many originals are alive at
+// once, how often it is called and for which names.
 struct TCountingReader {
   int Live = 0, MostLive = 0, Reads = 0;
+  bool OddUpright = false;         // "1", "3", ... are 20 x 30
+  std::vector<std::string> Order;  // the names read, in turn
+  // The picture the reader gives for the name Index, not counted as a read.
+  std::unique_ptr<TBitmap> Original(int Index) {
+    const bool upright = OddUpright && Index % 2 == 1;
+    return std::make_unique<TCountedPicture>(upright ? 20 : 30, upright ? 30 : 20,
+                                             static_cast<std::uint32_t>(Index) + 1, Live);
+  }
   TPictureSource::TReader Reader() {
     return [this](const std::string& Name) -> std::unique_ptr<TBitmap> {
       ++Reads;
-      auto picture = std::make_unique<TCountedPicture>(30, 20, static_cast<std::uint32_t>(std::stoi(Name)) + 1, Live);
+      Order.push_back(Name);
+      auto picture = Original(std::stoi(Name));
       MostLive = std::max(MostLive, Live);
       return picture;
     };
@@ -78,18 +88,41 @@
   }
   EXPECT_EQ(counting.MostLive, 1);
   EXPECT_EQ(counting.Reads, 40);  // each picture once, shared by its two transitions
+  EXPECT_EQ(counting.Order, Names(40));
   EXPECT_EQ(std::count_if(given.begin(), given.end(), [](const auto& p) { return !p.expired(); }), 2);
 
   // One asked for again after it was let go is read again, the same.
   const auto again = source.Picture(3);
   EXPECT_EQ(counting.Reads, 41);
-  const auto original = std::make_unique<TCountedPicture>(30, 20, 4, counting.Live);
+  EXPECT_EQ(counting.Order.back(), "3");
+  const auto original = counting.Original(3);
   EXPECT_TRUE(SamePixels(*again, *FitPicture(*original, 16, 12, TFit::Contain, clTeal)));
   // Without a size, the first picture gives it and is read once.
   TPictureSource sized(Names(3), 0, 0, TFit::Stretch, clBlack, counting.Reader());
   EXPECT_EQ(sized.Width(), 30);
   sized.Picture(0);
   EXPECT_EQ(counting.Reads, 42);
+  EXPECT_EQ(counting.Order.back(), "0");
+}
+
+// Without a size, the later pictures are fitted to the first one's, whatever
+// their own shape.
+TEST(PictureSource, PicturesOfAnotherShapeAreFittedToTheSizeOfTheFirst) {
+  for (TFit fit : {TFit::Stretch, TFit::Contain, TFit::Cover}) {
+    SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)));
+    TCountingReader counting;
+    counting.OddUpright = true;
+    TPictureSource source(Names(4), 0, 0, fit, clTeal, counting.Reader());
+    EXPECT_EQ(source.Width(), 30);
+    EXPECT_EQ(source.Height(), 20);
+    for (int i = 0; i < 4; ++i) {
+      const auto picture = source.Picture(i);
+      EXPECT_TRUE(SamePixels(*picture, *FitPicture(*counting.Original(i), 30, 20, fit, clTeal))) << "picture " << i;
+      // An upright picture inside the frame leaves its sides to the background.
+      if (fit == TFit::Contain && i % 2 == 1) EXPECT_EQ(test::PixelAt(*picture, 0, 0), ColorToPixel(clTeal));
+    }
+    EXPECT_EQ(counting.Order, Names(4));
+  }
 }
 
 // A JPEG fitted while it is decoded is the picture FitPicture makes of the
